The basic-shape validator accepts circle(), ellipse(), inset(), polygon() and path(), but refuses rect() and xywh(), the two other rectangle functions of CSS Shapes. A valid declaration that uses either one is therefore treated as invalid.

Please accept both as basic shapes. rect() takes four edges, each a length-percentage or auto. xywh() takes four length-percentages: x, y, width and height. Both may end with the same optional "round" radii as inset(). A missing or surplus value must still be refused, and the results for the existing shapes must stay as they are.

CssBasicShapeAtCursor decides which basic shapes exist. It tries one function name after another and hands the cursor to the matching reader. After circle, ellipse, inset, polygon and path it returns false, so a value that begins with "rect(" or "xywh(" is refused before any argument is read. The arguments themselves are nothing new to the validator, because both functions consist of length-percentages, the keyword auto and the corner radii that Inset already handles.

The natural place for the names is therefore that same chain, next to inset. CssBasicShape goes through this function, and both the offset-path reader and a shape branch in the function validators rely on CssBasicShape, so they gain the two shapes without any change of their own. Handling the names in one property's validator instead would leave the properties disagreeing about what a basic shape is.

Inset's reader cannot simply be reused for the new names. It begins with LengthPercentageRun, which takes one to four values and is satisfied with fewer, whereas rect() and xywh() need exactly four. The run also has no place for auto, which every edge of rect() may be. So I want a small helper, FourValues, that takes the reader for a single value, calls it four times and insists on blanks between the values. Rect passes AutoOrLengthPercentage and Xywh passes LengthPercentage; both readers are already defined in the file.

The tail is a different matter, since it is the same for all three rectangle functions: optional blanks, optionally "round" with radii, then the closing parenthesis. Today those steps sit inside Inset. I move them unchanged into RoundThenClose and let Inset call it after its run. The order of the reads stays the same, so inset() accepts and refuses what it does now, and its cursor also ends where it does now. The alternative is to copy the block twice, and then a later correction to the radii would have to be made in three places.

Take "rect(10px 90px auto 10px round 4px)". Under the present lines no name matches and CssBasicShapeAtCursor returns false with the cursor still at the "r". Under the new lines "rect(" matches, FourValues reads 10px, 90px, auto and 10px, and RoundThenClose skips the blank, matches "round", reads 4px as the radii and consumes the parenthesis. The result is true, with the cursor just after the ")".

The refusals matter as much. For "xywh(10px 10px 50%)" the third value is followed directly by ")", so Blanks gives 0 and FourValues fails. For "rect(1px 2px 3px 4px 5px)" the four values are read, "round" does not match, and Close finds a 5 where it needs the parenthesis. Empty parentheses fail on the first value, which is right because neither function has an empty form, unlike circle(). "xywh(auto 1px 2px 3px)" fails as well, since auto belongs to rect() only. In these cases CssBasicShapeAtCursor leaves the cursor inside the arguments, as a failed inset() does already, and CssBasicShape is the form that restores it.

I leave one point deliberately loose. CSS does not allow a negative width or height in xywh(), but Radius likewise reads its length with CssLengthPercentage and adds no sign check of its own. A range check for xywh() alone would make it stricter than its neighbours, and it would need a decision about math functions, whose sign is not known from the text. If range checks are wanted, they should probably come for all the shapes together.

Tests should pin down both functions with and without radii, auto in any edge of rect() and its refusal in xywh(), and three and five values for each. Each refusal should also be checked through CssBasicShape, with the cursor back at the start. A few inset() values belong there too, with one and four lengths, with "round" and with "round" lacking its radii, because the handling of its tail moves. One offset path that combines a box with rect() would confirm that the new shapes reach the callers.

@@ -33,6 +33,16 @@
   // The first value is read above, so i starts at 1 and at most three more follow. A fifth value
   // stays unread together with the blanks before it.
   for (int i = 1; i < 4 && AfterBlanks(v, LengthPercentage);) ++i;
+  return true;
+}
+
+// Exactly four values of one kind with blanks between them. The blanks after the fourth stay
+// unread.
+bool FourValues(Streng& v, bool (*reader)(Streng&)) {
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && Blanks(v) == 0) return false;
+    if (!reader(v)) return false;
+  }
   return true;
 }
 
@@ -52,6 +62,16 @@
   return Close(v);
 }
 
+// The end shared by the rectangle functions: optionally "round" and the corner radii, then ")".
+bool RoundThenClose(Streng& v) {
+  Blanks(v);
+  if (v.MatchA("round")) {
+    Blanks(v);
+    if (!CssRadiusValue(v)) return false;
+  }
+  return Close(v);
+}
+
 // Starts just after "circle(", which the caller has matched. Empty parentheses are accepted,
 // otherwise a radius comes first.
 bool Circle(Streng& v) {
@@ -70,14 +90,21 @@
 bool Inset(Streng& v) {
   Blanks(v);
   // For "10px 5px round 3px)" the run takes two values, fails on "round" and stops after "5px";
-  // the blanks are then skipped so that "round" can match.
-  if (!LengthPercentageRun(v)) return false;
-  Blanks(v);
-  if (v.MatchA("round")) {
-    Blanks(v);
-    if (!CssRadiusValue(v)) return false;
-  }
-  return Close(v);
+  // RoundThenClose skips the blanks so that "round" can match.
+  return LengthPercentageRun(v) && RoundThenClose(v);
+}
+
+// The top, right, bottom and left edges. Unlike the offsets of an inset, all four are needed and
+// each may be "auto".
+bool Rect(Streng& v) {
+  Blanks(v);
+  return FourValues(v, AutoOrLengthPercentage) && RoundThenClose(v);
+}
+
+// The x and y of the corner, then the width and the height; "auto" is not allowed here.
+bool Xywh(Streng& v) {
+  Blanks(v);
+  return FourValues(v, LengthPercentage) && RoundThenClose(v);
 }
 
 bool Polygon(Streng& v) {
@@ -213,6 +240,8 @@
   if (v.MatchA("circle(")) return Circle(v);
   if (v.MatchA("ellipse(")) return Ellipse(v);
   if (v.MatchA("inset(")) return Inset(v);
+  if (v.MatchA("rect(")) return Rect(v);
+  if (v.MatchA("xywh(")) return Xywh(v);
   if (v.MatchA("polygon(")) return Polygon(v);
   if (v.MatchA("path(")) return Path(v);
   return false;
